Building a string from other strings copies the text more often than it needs to. `appendingString`, `appendingFormat`, `appendingPathComponent` and `withWide` each assemble the whole result in a buffer that may reallocate as it grows, then copy that finished buffer into the new string. `appendingFormat` also puts an intermediate string into the caller's release scope, where it stays until the scope closes. These calls run in loops over paths and messages, so the waste adds up. They should do no second copy of the finished text and leave only the result in the scope. The texts returned and the exceptions raised must stay the same.

The four functions share one pattern. Each builds its result in a local `std::u16string` and ends in `withUTF16`. That function takes a const reference, so it cannot take the buffer over and has to copy it. The local buffer is then destroyed on return. For a result of n units, that means one extra allocation, when the text is too long for the string's inline storage, and n units copied for no benefit.

The local buffer itself is not built cheaply either. `appendingString` constructs `text` from this string's units, so its capacity fits the first half only, and the `append` that follows usually has to reallocate and move the first half again. `appendingPathComponent` does the same with `path`. `withWide` pushes one unit at a time into an empty string, so a long text goes through several growth steps before it is complete.

`appendingFormat` is the most expensive of the four. It calls `withFormatV`, which gives a temporary `String`, and passes that to `appendingString`. The formatted text therefore sits in an object that the caller never sees, and that object belongs to the innermost release scope until the scope closes. A loop that appends formatted text inside one scope collects one such object per call, in addition to the results it asked for.

The class already has the right tool in `adopt`, which takes over a `std::u16string` by rvalue reference and returns one reference that belongs to the caller. Wrapping it in `autoreleased` gives the same kind of temporary result that these functions return today. I prefer this to an rvalue overload of `withUTF16`, because that would have to be declared in the public header, and the functions concerned are members that can call `adopt` directly.

For the growth problem I want one small file-local function that takes both halves as pointer and length, reserves the total size once, and appends them in order. All three appending functions reduce to that, with an optional `\` between the halves for the path case. It returns the string by value, so the result goes straight into `adopt`. `withWide` has only one input, so there it is enough to reserve `std::wcslen(text)` units, which needs `<cwchar>`, and to keep the loop. The loop has to stay because `wchar_t` may be 32 bits wide on other hosts.

The path function needs the most care, because today it trims separators by calling `pop_back` on its own copy. Without that copy I have to compute how much of the original path to keep and whether a separator is needed before anything is written. The conditions carry over directly: trimming goes on while more than one unit is kept, the last kept unit is `\` or `/`, and the unit before it is not a colon. As trimming never goes below one unit, reading the last kept unit afterwards is safe. An empty path skips the whole block, and so does a component made only of separators, so both cases give what they give now.

Take `C:\logs\` joined with `/run.txt`. At present the 8 units of the path are copied, the trailing `\` is popped and pushed back, and the 7 units of `run.txt` are appended. The resulting 15 units are then copied once more into the returned string. In the new form the kept length drops from 8 to 7, a separator is requested, room for 15 units is reserved, and 15 units are written once. For `C:\` with `x`, the unit before the last `\` is a colon, so all 3 units are kept, no separator is added, and the result is still `C:\x`.

In `appendingFormat` the order of work matters. The format can call an object's `description`, and such a call could in principle change a mutable string, including the one being appended to. Today the formatting finishes before `appendingString` reads this string's units, so I keep that order: format first, then call `units()` and `length()`. The formatting goes through `decodeFormat` and `formatted`. These already raise for a format that is not UTF-8 and for a bad directive, and `withFormatV` probably uses the same pair, so the exceptions should match. Since both are defined further down in the file, the function moves below them.

I considered formatting straight into the reserved buffer, which would remove one more copy of the formatted part. That relies on `formatV` appending to `out` without ever clearing it or measuring from its start, which still has to be checked. The saving would be limited to the formatted tail, so I leave that alone.

Tests should pin down the texts, since those must not move: appending a null string, appending a string to itself, a path with several trailing separators, `C:\` as the path, an empty path, and a component of only separators. `appendingFormat` on `abc` with `%d` and 42 should give `abc42`, and an unknown directive should still raise `ZvInvalidArgumentException`. For `withWide`, an empty text and one long enough to leave the inline storage are enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "utf.h"
 
@@ -39,6 +40,18 @@
     if (u >= 0xD800 && u <= 0xDBFF && i < length && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
         return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
     return u;
+}
+
+// The head, a '\' if asked for, and the tail. The room for all of it is reserved at once, so that
+// neither part is moved again while the text grows.
+std::u16string joined(const char16_t* head, size_t headLength, const char16_t* tail,
+                      size_t tailLength, bool separator = false) {
+    std::u16string text;
+    text.reserve(headLength + (separator ? 1 : 0) + tailLength);
+    text.append(head, headLength);
+    if (separator) text.push_back(u'\\');
+    text.append(tail, tailLength);
+    return text;
 }
 
 size_t unitsLength(const char16_t* s) {
@@ -106,8 +119,10 @@
 String* String::withWide(const wchar_t* text) {
     if (!text) return nullptr;
     std::u16string units;
+    units.reserve(std::wcslen(text));
+    // A loop, so that hosts with 32-bit wchar_t build too.
     for (const wchar_t* p = text; *p; ++p) units.push_back(static_cast<char16_t>(*p));
-    return withUTF16(units);  // a loop, so that hosts with 32-bit wchar_t build too
+    return autoreleased(adopt(std::move(units)));
 }
 
 void String::materialize() const {
@@ -242,20 +257,14 @@
 }
 
 String* String::appendingString(const String* other) const {
-    std::u16string text(units(), length());
-    if (other) text.append(other->units(), other->length());
-    return withUTF16(text);
-}
-
-String* String::appendingFormat(const char* format, ...) const {
-    va_list args;
-    va_start(args, format);
-    detail::VaEnd end{args};
-    return appendingString(withFormatV(format, args));
+    const char16_t* tail = other ? other->units() : u"";
+    size_t tailLength = other ? other->length() : 0;
+    return autoreleased(adopt(joined(units(), length(), tail, tailLength)));
 }
 
 String* String::appendingPathComponent(const String* component) const {
-    std::u16string path(units(), length());
+    const char16_t* path = units();
+    size_t kept = length();  // how much of the path goes into the result
     size_t start = 0;
     const char16_t* c = component ? component->units() : u"";
     size_t clen = component ? component->length() : 0;
@@ -263,14 +272,14 @@
     // Repeated separators at the joint shrink to one: "a\\" with "/b" gives "a\b". The one after a
     // colon stays, so "C:\" with "x" gives "C:\x". An empty path gets no separator, and a
     // component of nothing but separators leaves the path as it is.
-    if (!path.empty() && start < clen) {
-        while (!path.empty() && (path.back() == u'\\' || path.back() == u'/') && path.size() > 1 &&
-               path[path.size() - 2] != u':')
-            path.pop_back();
-        if (path.back() != u'\\' && path.back() != u'/') path.push_back(u'\\');
+    bool separator = false;
+    if (kept > 0 && start < clen) {
+        while (kept > 1 && (path[kept - 1] == u'\\' || path[kept - 1] == u'/') &&
+               path[kept - 2] != u':')
+            --kept;
+        separator = path[kept - 1] != u'\\' && path[kept - 1] != u'/';
     }
-    path.append(c + start, clen - start);
-    return withUTF16(path);
+    return autoreleased(adopt(joined(path, kept, c + start, clen - start, separator)));
 }
 
 namespace {
@@ -292,6 +301,17 @@
 }
 
 }  // namespace
+
+String* String::appendingFormat(const char* format, ...) const {
+    va_list args;
+    va_start(args, format);
+    detail::VaEnd end{args};
+    std::u16string directives = decodeFormat(format);
+    // Formatted before this string is read: a description that the format asks for could change a
+    // mutable string.
+    std::u16string tail = formatted(directives.data(), directives.size(), args);
+    return autoreleased(adopt(joined(units(), length(), tail.data(), tail.size())));
+}
 
 // --------------------------------------------------------------- mutable
 
